The line, dictionary and column formats refuse lyrics that would restore past the size limit, but only after working through the per-line data. The line count and the text size often show much earlier that the file cannot fit, so a small limit still costs lists as long as the claimed line count. Such payloads should be refused before those lists are built. A dictionary payload that passes the limit only through repeated entries should be refused at the first line that does so, separators included. Error texts and accepted payloads stay the same. A payload that is also damaged elsewhere may now report the limit first.

The restored size of a line format depends on two numbers that are known as soon as the fields are read: the bytes of text and the line count. `Lines` passes exactly these two to `JoinedSize`, yet it does so only after `Lengths` has returned. `Lengths` reserves one `size_t` per line and decodes the lengths first. `Columns` has the same order, with its check of the longest line in between as well. The limit is therefore enforced correctly, but late.

Take a limit of 1000 bytes and a line payload that holds 100000 empty lines. Its lengths section is 100000 zero bytes and its text is empty. At present `Lengths` reserves 100000 entries, which is 800000 bytes where `size_t` has 8 bytes, and decodes all of them. Only then does `JoinedSize` find that the CR LF separators alone exceed the limit. With the size computed first, the same error comes back before that list exists.

I cannot simply move `JoinedSize` to the top, because the line count is only a claim until it has been compared with its section. A payload that claims billions of lines in a section of two bytes gets the "claimed, but their lengths section holds" error today, and that is the more useful diagnosis. If the limit came first, that payload would be reported as too large instead. The comparison with the section has to stay ahead of the limit.

That comparison sits inside `Lengths`, and `Dictionary` has a second copy of it for the indexes section. The two differ only in the section they name. I take it out into a helper, `CheckClaim`, which receives the section and its name and produces the same texts. Each format can then check the claim, then the limit, and then decode. `Lengths` loses its own guard, so its comment has to say that callers run `CheckClaim` first, because the reserve relies on it.

Calling `JoinedSize` inside `Lengths` would be shorter, but I decide against it. `Lines` and `Columns` need the resulting size for their output, so they would have to compute it twice or receive it through an extra result. In `Dictionary`, `Lengths` gets the entry count rather than the line count, so the bound there would also be weaker than it could be.

`Dictionary` needs more care, because its entry text is not the restored text. An accepted payload uses every entry at least once, so the file holds at least all the entry text plus the separators between its lines. `JoinedSize(text.size(), count)` gives that minimum. If even the minimum exceeds the limit, no valid choice of indexes can help, and the payload can be refused before the entries or the line list are built. This cannot refuse a payload that is accepted today, since the real size is never below the minimum.

Repeated entries can still push the file past the limit later, so the running check in the loop stays. At present it compares the text with the whole of `max_size_` and leaves the separators to a final `JoinedSize` call. Once the minimum is accepted, the separators are known to fit, and I can subtract them from the limit once to get the room left for text. The loop then refuses at the exact line that goes too far. The final check becomes redundant, and the output reserve is the text plus the separators.

For example, take the entries "ab" and "cd", the indexes 0, 1, 1, 1 and a limit of 10. The minimum is 4 bytes of text plus 6 of separators, which just fits and leaves 4 bytes of room for text. Today the loop accepts all four lines, because 8 bytes of text are below 10, and the final check then refuses the total of 14. With the separators taken off first, line 2 finds no room left and is refused there. The indexes 0, 1, 1 restore 10 bytes and still pass.

The overflow arguments still hold. `JoinedSize` needs a count of at least 1, and the line count check runs before it in all three methods. It also guarantees that the separators are at most `max_size_`, so the room for text cannot wrap, and the running text never exceeds that room. The one difference a caller can notice is which fault is named when a payload is both too large and damaged in its lengths, entries, indexes or width.

Tests should pin down the exact boundary for each of the three formats, with one limit that just fits and one that is a byte smaller. The two dictionary index lists above belong there too. I would also keep a case where a huge line count meets a short section under the default limit of 256 MiB and still gets the "claimed" error. A last case should combine a limit that is too small with a broken length and expect the limit error.

@@ -85,14 +85,21 @@
     return std::nullopt;
   }
 
-  // `count` uvarint lengths that use up `section` exactly and add up to `total` bytes.
+  // Every length or index takes at least one byte of its section: a count beyond that is refused
+  // before anything is sized by it.
+  std::optional<Error> CheckClaim(uint64_t count, const char* what, ByteView section,
+                                  const char* section_name) const {
+    if (count > section.size()) {
+      return Corrupt(fmt::format("{} claimed, but their {} section holds {}", CountOf(count, what),
+                                 section_name, CountOf(section.size(), "byte")));
+    }
+    return std::nullopt;
+  }
+
+  // `count` uvarint lengths that use up `section` exactly and add up to `total` bytes. Callers run
+  // CheckClaim on the count first, since room for that many lengths is reserved at once.
   Result<std::vector<size_t>> Lengths(ByteView section, uint64_t count, size_t total,
                                       const char* what) const {
-    // Every length takes at least one byte: a count beyond that is refused before reserving.
-    if (count > section.size()) {
-      return Corrupt(fmt::format("{} claimed, but their lengths section holds {}",
-                                 CountOf(count, what), CountOf(section.size(), "byte")));
-    }
     std::vector<size_t> lengths;
     lengths.reserve(static_cast<size_t>(count));
     PayloadReader r(section);
@@ -148,10 +155,12 @@
     const ByteView text = in_.Section("text section");
     if (auto e = ReadFault()) return *e;
     if (auto e = CheckLineCount(count, kMinLines)) return *e;
+    if (auto e = CheckClaim(count, "line", lengths_section, "lengths")) return *e;
+    // The size needs no single length, so a file over the limit is refused before they are read.
+    Result<size_t> size = JoinedSize(text.size(), count);
+    if (!size.ok()) return size.error();
     Result<std::vector<size_t>> lengths = Lengths(lengths_section, count, text.size(), "line");
     if (!lengths.ok()) return lengths.error();
-    Result<size_t> size = JoinedSize(text.size(), count);
-    if (!size.ok()) return size.error();
 
     Bytes out;
     out.reserve(*size);
@@ -184,12 +193,15 @@
                       "and is only written when a line repeats",
                       entry_count, count));
     }
-    // Each index takes at least one byte, so this bounds count by real payload bytes before
-    // line_entries reserves room for it.
-    if (count > indexes.size()) {
-      return Corrupt(fmt::format("{} claimed, but their indexes section holds {}",
-                                 CountOf(count, "line"), CountOf(indexes.size(), "byte")));
-    }
+    if (auto e = CheckClaim(count, "line", indexes, "indexes")) return *e;
+    if (auto e = CheckClaim(entry_count, "entry", lengths_section, "lengths")) return *e;
+    // Every entry has to be used at least once, so the file holds no less than the entry text and
+    // the separators. When that is over the limit already, no list is built.
+    Result<size_t> least = JoinedSize(text.size(), count);
+    if (!least.ok()) return least.error();
+    // The separators are within the limit now, so what they leave for text cannot wrap.
+    const size_t separators = *least - text.size();
+    const size_t text_room = max_size_ - separators;
     Result<std::vector<size_t>> lengths =
         Lengths(lengths_section, entry_count, text.size(), "entry");
     if (!lengths.ok()) return lengths.error();
@@ -232,9 +244,9 @@
       // used is both the number of entries named so far and the next new index. For indexes 0, 1,
       // 0 it goes 1, 2, 2.
       if (index == used) ++used;
-      // text_bytes stays within max_size_ on every pass, which keeps this subtraction from
-      // wrapping. The separators are not counted yet; JoinedSize adds them after the loop.
-      if (entries[index].size() > max_size_ - text_bytes) {
+      // text_bytes stays within text_room on every pass, which keeps this subtraction from
+      // wrapping. The separators of all lines are already taken off text_room.
+      if (entries[index].size() > text_room - text_bytes) {
         return Corrupt(
             fmt::format("the lyrics restore to more than the limit of {} bytes", max_size_));
       }
@@ -249,11 +261,9 @@
     if (used != entry_count) {
       return Corrupt(fmt::format("only {} of {} entries are used", used, entry_count));
     }
-    Result<size_t> size = JoinedSize(text_bytes, count);
-    if (!size.ok()) return size.error();
 
     Bytes out;
-    out.reserve(*size);
+    out.reserve(text_bytes + separators);
     for (size_t i = 0; i < line_entries.size(); ++i) {
       if (i > 0) Append(out, AsBytes("\r\n"));
       Append(out, entries[line_entries[i]]);
@@ -345,6 +355,10 @@
     const ByteView columns = in_.Section(deltas ? "column deltas section" : "columns section");
     if (auto e = ReadFault()) return *e;
     if (auto e = CheckLineCount(count, deltas ? kMinColumnSplitLines : kMinLines)) return *e;
+    if (auto e = CheckClaim(count, "line", lengths_section, "lengths")) return *e;
+    // As in Lines, the limit is checked before the lengths are read.
+    Result<size_t> size = JoinedSize(columns.size(), count);
+    if (!size.ok()) return size.error();
     Result<std::vector<size_t>> lengths = Lengths(lengths_section, count, columns.size(), "line");
     if (!lengths.ok()) return lengths.error();
     // The dereference relies on CheckLineCount: a list of at least two lengths has a largest one.
@@ -352,8 +366,6 @@
     if (deltas && (longest == 0 || width != longest)) {
       return Corrupt(fmt::format("width {}, but the longest line has {} bytes", width, longest));
     }
-    Result<size_t> size = JoinedSize(columns.size(), count);
-    if (!size.ok()) return size.error();
 
     // Lay out the lines with their CR LF, then fill them column by column. Only the lines still
     // long enough stay in the active list, so the walk is linear in the text even when one long
